The step machine upgrades the master, roll or yaw unit, but the sequence tests script and prepare a run for the master alone. A packet sent to the wrong unit in a roll or yaw run would therefore go unnoticed. Please run clean upgrades, a silent erase and the main refusal and retry cases against all three units. Also check what a run leaves behind for its reports: the phases it told and the versions it read, including for runs that fail. Existing checks must stay; four existing cases may change their full test names.

The fixture fixes the upgraded unit in two places. `Run` calls `PrepareUpgrade` with `T`, and the member `unit` is a `ScriptedUnit` built with `T`. `T` is `kMasterAddress`, so any test that goes through this fixture upgrades the master. The request constants such as `kNormal` start with the same byte.

That matters because the sequence is meant for three units. The header of `RunUpgradeSequence` describes the worker as the one that upgrades the master, roll or yaw unit, and `PreparedUpgrade` carries a `target`. A step that used the master's address by mistake would pass today, since the mistake and the correct value are the same byte, E4.

The smallest useful opening is the fixture's constructor. I give it a parameter that defaults to `T` and keep the value in a `target` member, which both `Run` and the scripted unit then use. Tests that name no target still get the master, so their constants and expectations remain right without being touched.

Member order needs care here. `unit` reads `target` in its default member initialiser, and members are built in declaration order, so `target` has to be declared ahead of `unit`. If it came later, the unit would be built from an indeterminate address. I put a short comment there, because nothing else would stop someone from moving it.

For the new cases I use a value-parameterised fixture derived from `SequenceTest`, which passes its parameter's address to the base constructor. `GetParam` is static and gtest sets the parameter before it constructs the test, so the call is valid even while the first base is still being initialised. The alternative is a loop over three addresses inside each test. It would need a fresh clock, backend, device and step for each turn, and a failure would not name the unit in the test's name.

The request constants can stay as they are. The receiver is the first byte, so a small helper that copies a request and replaces that byte gives the roll or yaw form. For `kErase` the present prefix is E4 E6 AA 05, and for a roll run the helper returns E1 E6 AA 05. Turning every constant into a function would touch many tests that have no need of it.

The clean run uses 33 pages, one more than a segment of the flash check holds. For the roll unit the check must then begin E1 E6 AA 0A 00 20 02: the last page index is 32, or 0x20, and there are two segments. The same run must announce and write 33 pages and send 33 times 64, that is 2112, chunks, each request addressed to the target. With the present fixture the same image only ever yields the E4 form, so the roll form is never exercised.

A second clean case looks at the requests from the other side. The units that are not being upgraded may be asked for their version and for nothing more. I walk over the recorded requests, skip those for the panel and the target, and compare the rest with the version query for their own receiver. In an undisturbed run each request begins with its receiver, because bare chunks occur only in a repair pass, so reading the first byte is sound.

`UpgradeStep::versions` is documented as holding the versions of master, roll and yaw, in that order, for reports after the run. Two units that answer with equal bytes could not reveal a swap, so the hook gives each unit a version that starts with its own address. The roll entry must then be E1 01 02 03 04 05, and storing the yaw report there would show at once.

`RecordingPort` also keeps the phases. `RunEvents` says that a phase is told when the run enters it and only when it changes, so a three-page run should give the seven values of `UpgradePhase` once each, in order. I build the expected list with a helper that cuts it after a given phase. The failing cases can then say how far they got: a wholly silent unit stops in `CommandMode`, a failed flash check in `FlashCheck`, and a silent erase in `Erase`.

The failing runs pin the other half of the versions contract. When the master's version query is met with silence, no entry may be filled and the roll unit must not be asked. When the erase is met with silence, the three versions were read long before, so they must still be present although the run fails. I expect both runs to end through the time limit of the sequence, as the wholly silent unit does; I leave the exact time to the tests that already deal with pace.

One wrong-reply case belongs to the targets as well: a firmware info answer that is correct except for its sender. I take the unit's own answer and change byte 1 to another unit, so nothing else can be the reason for rejecting it. The request must go out a second time, and the flash must still match the image at the end.

Four existing cases become parameterised instead of being copied: the bootloader retry, the erase refusals, the bitmap for another page and the refused write. Their checks stay and the master remains one of the three parameters, so nothing is lost. The retry's trace line is now put together from the request bytes: for the master it is still "68 03 E4 E6 02 Send ORDER_BOOTLOADER", and for the roll unit it has E1 in place of E4. Their full names change, because they now carry the instantiation prefix and the unit's name, so a saved gtest filter on the old names would have to follow.

I leave cases about pauses, bitmaps and limits on the master, because running them three times would mostly repeat the same timing. What remains to be checked is that `ScriptedUnit` plays a roll or yaw target as fully as it plays the master. Its interface takes the target as a constructor argument, so it probably does. The clean run would expose a gap there immediately.

@@ -35,6 +35,26 @@
 const Bytes kCrcCheck{T, 0xE6, 0xAA, 0x0A};
 const Bytes kNormal{T, 0xE6, 0xAA, 0x02};
 
+// The units whose versions a run reads, in the order `UpgradeStep::versions` holds them.
+constexpr std::uint8_t kVersionedUnits[]{kMasterAddress, kRollAddress, kYawAddress};
+
+// The same request for another unit: only the receiver in the first byte differs.
+Bytes To(std::uint8_t receiver, Bytes request) {
+  request[0] = receiver;
+  return request;
+}
+
+Bytes VersionQuery(std::uint8_t receiver) { return {receiver, 0xE6, 0x04}; }
+
+// What the port hears of a run that gets as far as `last`: each phase once, in order.
+std::vector<UpgradePhase> PhasesUpTo(UpgradePhase last) {
+  std::vector<UpgradePhase> phases{UpgradePhase::CommandMode, UpgradePhase::Versions,   UpgradePhase::BootLoader,
+                                   UpgradePhase::Erase,       UpgradePhase::Write,      UpgradePhase::FlashCheck,
+                                   UpgradePhase::Restart};
+  phases.erase(std::find(phases.begin(), phases.end(), last) + 1, phases.end());
+  return phases;
+}
+
 // The size test comes first, so a frame shorter than the prefix yields false instead of being read
 // past its end.
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
@@ -49,13 +69,16 @@
   // The body runs after the members are built, so the scripted unit is already attached to the
   // backend when the path is opened. EXPECT is used because a fatal ASSERT returns from its
   // function, which a constructor does not allow.
-  SequenceTest() { EXPECT_TRUE(device.Channel().Open(test::kDevicePath)); }
+  // `upgraded` is the unit the run is for; a test that names none gets the master.
+  explicit SequenceTest(std::uint8_t upgraded = T) : target(upgraded) {
+    EXPECT_TRUE(device.Channel().Open(test::kDevicePath));
+  }
 
   // Prepares afresh for the image, which overwrites whatever a test had put in `prepared`. The
   // port is cleared after preparing, so the events a test reads come from the sequence alone, and
   // the time is virtual time spent inside the sequence. `step` is handed over as it stands.
   bool Run(const FirmwareImage& image) {
-    prepared = PrepareUpgrade(T, image, port);
+    prepared = PrepareUpgrade(target, image, port);
     port.Clear();
     const std::int64_t start = clock.NowMs();
     const bool ok = RunUpgradeSequence(device, port, image, prepared, step);
@@ -75,7 +98,9 @@
   VirtualClock clock;
   test::FakeHidBackend backend{clock};
   LinkedDevice device{backend, clock};
-  test::ScriptedUnit unit{backend, clock, T};
+  // The unit is built with this address, so it has to be declared first.
+  const std::uint8_t target;
+  test::ScriptedUnit unit{backend, clock, target};
   test::RecordingPort port;
   PreparedUpgrade prepared;
   // Not reset by Run, which lets a test leave stale state here and see whether the next run copes
@@ -164,6 +189,132 @@
   EXPECT_EQ(trace.Lines(), expected);
 }
 
+struct TargetCase {
+  const char* name;
+  std::uint8_t address;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// The same run for each unit that can take an upgrade. The request constants name the master, so
+// these tests readdress them with `To(target, ...)`. A packet that went to the master whatever the
+// target is would pass for the master only.
+class EachTarget : public SequenceTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+  // GetParam is static and the parameter is set before the test is built, so it can be asked here.
+  EachTarget() : SequenceTest(GetParam().address) {}
+};
+
+TEST_P(EachTarget, CleanRunSendsTheWholeImageToTheTarget) {
+  // One page more than a segment holds, so the flash check carries two CRCs.
+  const std::uint32_t pages = kPagesPerSegment + 1;
+  const auto image = test::PatternImage(pages);
+  ASSERT_TRUE(Run(image));
+  ExpectEnd(true);
+  EXPECT_EQ(unit.flash, image.bytes);
+  EXPECT_EQ(port.LastRange(), ProgressRange(pages));
+  EXPECT_EQ(port.LastPosition(), ProgressRange(pages));
+  EXPECT_EQ(unit.Count(To(target, kBootloader)), 1u);
+  EXPECT_EQ(unit.Count(To(target, kErase)), 1u);
+  EXPECT_EQ(unit.Count(To(target, kPageInfo)), pages);
+  EXPECT_EQ(unit.Count(To(target, kBlockData)), pages * kChunksPerPage);
+  EXPECT_EQ(unit.Count(To(target, kWrite)), pages);
+  // 0x0020 is the index of the last page and 02 the number of segments.
+  EXPECT_EQ(unit.Count(Bytes{target, 0xE6, 0xAA, 0x0A, 0x00, 0x20, 0x02}), 1u);
+  EXPECT_EQ(unit.Count(To(target, kNormal)), 1u);
+}
+
+TEST_P(EachTarget, CleanRunAsksTheOtherUnitsForTheirVersionOnly) {
+  ASSERT_TRUE(Run(test::PatternImage(1)));
+  for (const std::uint8_t address : kVersionedUnits) {
+    EXPECT_EQ(unit.Count(VersionQuery(address)), 1u) << FormatHex(VersionQuery(address));
+  }
+  // No chunk is lost, so no bare chunk goes out and each request begins with its receiver.
+  for (const auto& r : unit.Requests()) {
+    const Bytes request(r.View().begin(), r.View().end());
+    if (request[0] == kPanelAddress || request[0] == target) continue;
+    EXPECT_EQ(request, VersionQuery(request[0]));
+  }
+}
+
+TEST_P(EachTarget, CleanRunRecordsTheVersionOfEachUnitInItsPlace) {
+  // Each version starts with the address of its unit, so two reports that changed places would
+  // show. Equal versions could not tell them apart.
+  unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    for (const std::uint8_t address : kVersionedUnits) {
+      if (r != VersionQuery(address)) continue;
+      const Bytes report{0xE6, address, 0x05, address, 1, 2, 3, 4, 5};
+      return std::vector<Bytes>{report};
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(Run(test::PatternImage(1)));
+  for (std::size_t i = 0; i < step.versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::array<std::uint8_t, 6> expected{kVersionedUnits[i], 1, 2, 3, 4, 5};
+    ASSERT_TRUE(step.versions[i].has_value());
+    EXPECT_EQ(*step.versions[i], expected);
+  }
+}
+
+TEST_P(EachTarget, CleanRunTellsEachPhaseOnceAndInOrder) {
+  // Several pages: the steps of a page come round again, the phase they belong to does not.
+  ASSERT_TRUE(Run(test::PatternImage(3)));
+  EXPECT_EQ(port.Phases(), PhasesUpTo(UpgradePhase::Restart));
+}
+
+TEST_P(EachTarget, FirmwareInfoAnsweredByAnotherUnitIsAskedAgain) {
+  const std::uint8_t other = target == kRollAddress ? kYawAddress : kRollAddress;
+  const Bytes firmwareInfo{target, 0xE6, 0xAA, 0x04, 0x00, 0x01, 0x10, 0x40};
+  bool answered = false;
+  unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    if (r != firmwareInfo || answered) return std::nullopt;
+    answered = true;
+    // The unit's own answer, accepted result included: only the sender is wrong.
+    Bytes answer = unit.Answer(r)[0];
+    answer[1] = other;
+    return std::vector<Bytes>{answer};
+  };
+  test::TraceCapture trace;
+  const auto image = test::PatternImage(1);
+  ASSERT_TRUE(Run(image));
+  EXPECT_EQ(unit.Count(firmwareInfo), 2u);
+  EXPECT_TRUE(trace.Contains("res ng!"));
+  EXPECT_EQ(unit.flash, image.bytes);
+}
+
+TEST_P(EachTarget, SilentEraseFailsTheRunButKeepsTheVersions) {
+  unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    if (StartsWith(r, To(target, kErase))) return std::vector<Bytes>{};
+    return std::nullopt;
+  };
+  EXPECT_FALSE(Run(test::PatternImage(1)));
+  ExpectEnd(false);
+  EXPECT_EQ(port.Phases(), PhasesUpTo(UpgradePhase::Erase));
+  // They were read before the erase, and a report on the failed run still wants them.
+  for (const auto& version : step.versions) EXPECT_TRUE(version.has_value());
+  // No page goes to a flash that never confirmed its erase.
+  EXPECT_EQ(unit.Count(To(target, kPageInfo)), 0u);
+}
+
+// Covers the tests of this fixture further down as well.
+INSTANTIATE_TEST_SUITE_P(Targets, EachTarget,
+                         ::testing::Values(TargetCase{"Master", kMasterAddress}, TargetCase{"Roll", kRollAddress},
+                                           TargetCase{"Yaw", kYawAddress}),
+                         [](const ::testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SequenceTest, SilentMasterVersionLeavesNoVersionRecorded) {
+  unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    if (r == VersionQuery(kMasterAddress)) return std::vector<Bytes>{};
+    return std::nullopt;
+  };
+  EXPECT_FALSE(Run(test::PatternImage(1)));
+  ExpectEnd(false);
+  EXPECT_EQ(port.Phases(), PhasesUpTo(UpgradePhase::Versions));
+  for (const auto& version : step.versions) EXPECT_FALSE(version.has_value());
+  // The roll unit's turn comes after the master's, so it is never asked.
+  EXPECT_EQ(unit.Count(VersionQuery(kRollAddress)), 0u);
+}
+
 TEST_F(SequenceTest, ProgressFollowsThePagesWithinRangePlusFive) {
   ASSERT_TRUE(Run(test::PatternImage(100)));
   ExpectEnd(true);
@@ -237,20 +388,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "68 03 E3 E6 02 send ORDER_SETMODE_UPDATE "), lines.end());
 }
 
-TEST_F(SequenceTest, BootloaderRetryAsksTheModeAgainWithoutRestarting) {
-  test::TraceCapture trace;
+TEST_P(EachTarget, BootloaderRetryAsksTheModeAgainWithoutRestarting) {
+  test::TraceCapture trace;
+  const Bytes modeReq = To(target, kModeReq);
   int modeQueries = 0;
   unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
     // Mode 00 instead of the bootloader's 10. The retry then has to carry the mode query, although
     // its trace text is still the one of the bootloader request.
-    if (r == kModeReq && ++modeQueries == 1) return std::vector<Bytes>{{0xE6, T, 0x03, 0x00}};
-    return std::nullopt;
-  };
-  ASSERT_TRUE(Run(test::PatternImage(1)));
-  EXPECT_EQ(unit.Count(kBootloader), 1u);
+    if (r == modeReq && ++modeQueries == 1) return std::vector<Bytes>{{0xE6, target, 0x03, 0x00}};
+    return std::nullopt;
+  };
+  ASSERT_TRUE(Run(test::PatternImage(1)));
+  EXPECT_EQ(unit.Count(To(target, kBootloader)), 1u);
   EXPECT_EQ(modeQueries, 3);
   const auto lines = trace.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "68 03 E4 E6 02 Send ORDER_BOOTLOADER"), lines.end());
+  // For the master this is "68 03 E4 E6 02 Send ORDER_BOOTLOADER".
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "68 03 " + FormatHex(modeReq) + "Send ORDER_BOOTLOADER"),
+            lines.end());
 }
 
 TEST_F(SequenceTest, UnansweredModeQueryInStepZeroIsAskedAgainAfterTwoSeconds) {
@@ -381,17 +535,17 @@
                        "res ng!"}),
     [](const ::testing::TestParamInfo<WrongReplyCase>& p) { return std::string(p.param.name); });
 
-TEST_F(SequenceTest, EraseRefusalsAreResentThreeTimesWrongRepliesNever) {
+TEST_P(EachTarget, EraseRefusalsAreResentThreeTimesWrongRepliesNever) {
   int erases = 0;
   unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
-    if (!StartsWith(r, kErase)) return std::nullopt;
+    if (!StartsWith(r, To(target, kErase))) return std::nullopt;
     Bytes answer = unit.Answer(r)[0];
     // The last byte is the result, 00 when accepted. Erases 1 to 3 are refused and the fourth
     // passes, hence 4 in all; if the stray frame sent ahead of each answer also caused a re-send,
     // the count would be higher.
     if (++erases <= 3) answer.back() = 0x01;
     // A reply for some other request first: ignored, no re-send.
-    return std::vector<Bytes>{{0xE6, T, 0xAA, 0x07, 0, 0, 0, 0}, answer};
+    return std::vector<Bytes>{{0xE6, target, 0xAA, 0x07, 0, 0, 0, 0}, answer};
   };
   ASSERT_TRUE(Run(test::PatternImage(1)));
   EXPECT_EQ(erases, 4);
@@ -588,11 +742,11 @@
   EXPECT_TRUE(trace.Contains("over time "));
 }
 
-TEST_F(SequenceTest, BitmapForAnotherPageAnnouncesTheCurrentPageAgain) {
+TEST_P(EachTarget, BitmapForAnotherPageAnnouncesTheCurrentPageAgain) {
   const auto image = test::PatternImage(2);
   bool wrong = false;
   unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
-    if (StartsWith(r, kBlockData) && r[4] == 63 && !wrong) {
+    if (StartsWith(r, To(target, kBlockData)) && r[4] == 63 && !wrong) {
       wrong = true;
       auto answer = unit.Answer(r);
       // Byte 5 is the page in the block reply. The image has only pages 0 and 1, so 7 can match
@@ -603,10 +757,10 @@
     return std::nullopt;
   };
   ASSERT_TRUE(Run(image));
-  EXPECT_EQ(unit.Count(Bytes{T, 0xE6, 0xAA, 0x07, 0x00, 0x00}), 2u);
+  EXPECT_EQ(unit.Count(Bytes{target, 0xE6, 0xAA, 0x07, 0x00, 0x00}), 2u);
   // Page 0 goes out twice, because its first bitmap named another page, and page 1 once: 3 times
   // 64 chunks.
-  EXPECT_EQ(unit.Count(kBlockData), 3u * 64);
+  EXPECT_EQ(unit.Count(To(target, kBlockData)), 3u * 64);
   EXPECT_EQ(unit.flash, image.bytes);
 }
 
@@ -627,10 +781,10 @@
   EXPECT_EQ(unit.Count(kWrite), 0u);
 }
 
-TEST_F(SequenceTest, RefusedWriteIsNotResentButAskedAfter) {
+TEST_P(EachTarget, RefusedWriteIsNotResentButAskedAfter) {
   int writes = 0;
   unit.hook = [&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
-    if (StartsWith(r, kWrite) && ++writes == 1) {
+    if (StartsWith(r, To(target, kWrite)) && ++writes == 1) {
       // Answer carries the write out, and only the reported result is turned into a refusal. That
       // is why the flash can match at the end although a single write was sent.
       auto answer = unit.Answer(r);
@@ -642,7 +796,7 @@
   const auto image = test::PatternImage(1);
   ASSERT_TRUE(Run(image));
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(unit.Count(kStateReq), 1u);
+  EXPECT_EQ(unit.Count(To(target, kStateReq)), 1u);
   EXPECT_EQ(unit.flash, image.bytes);
 }
 
@@ -695,6 +849,8 @@
   ExpectEnd(false);
   EXPECT_EQ(unit.Count(kCrcCheck), 1u);
   EXPECT_EQ(unit.Count(kNormal), 0u);
+  // The restart is neither requested nor told.
+  EXPECT_EQ(port.Phases(), PhasesUpTo(UpgradePhase::FlashCheck));
 }
 
 // The result is the last byte and the CRCs stand before it, so size - 2 is the high byte of the
@@ -773,6 +929,7 @@
   // somewhat late.
   EXPECT_LT(elapsedMs, 600000 + 2500);
   EXPECT_EQ(unit.Count(kSetModeUpdate), 1u);  // step 0 never re-sends it
+  EXPECT_EQ(port.Phases(), PhasesUpTo(UpgradePhase::CommandMode));
 }
 
 TEST_F(SequenceTest, UnpluggedDeviceStillTakesTheRunLimitWithoutSpinning) {
